The side panel works out where its Sun disc stands in three places: the normal layout, the expanded position and the starting position at construction. Each place repeats the conversion of the safe inset from screen pixels to canvas units and the scaling of the disc to the column height, and the bare numbers 620, 420, 860 and 920 are spread among them. A correction to one copy can easily miss the others. Please bring this arithmetic together so that the three positions can be read and compared side by side. The disc and panel must stay exactly where they are today.

The disc behind the panel has three positions: where it starts when the HUD is built, where it rests beside the column, and where it stands while a sheet is expanded. All three follow the same rule. The centre lies some distance beyond the safe edge, halfway up the canvas, and both that distance and the disc's size are proportional to the column height. The present code writes this rule out three times, in Layout, in PlaceSunExpanded and in the GameHud constructor.

Each copy also needs the safe inset in canvas units, because the board gives it in screen pixels. That conversion is written three times too, and the copies don't look alike. Layout and PlaceSunExpanded clamp the screen width to at least 1 in its integer form, then clamp the float again in the division. The constructor clamps only the float and calls GetCanvas twice. Working through the cases of no canvas, zero width and normal width shows that all three give the same number, but a reader has to do that work to be sure.

The differences that matter are just a few numbers. The start uses 860 for the distance and 860 for the size, the resting place 620 and 860, and the expanded place 420 and 920. Today they sit inside expressions such as 620.0f / 720.0f * h, with different local names around them, so it is hard to see that the resting and starting discs have the same size and that the expanded one is both larger and further in.

I will separate the two calculations. InsetInCanvasUnits takes the pixels, the canvas width and the canvas, and returns the inset in canvas units. PlaceSun takes the panel, the root node, the side, the converted inset and a pair of measures, and calls SetGeometry. The pairs become three named constants next to each other, SunEntering, SunResting and SunExpanded, so the table of positions can be read in one place.

I keep the conversion apart from PlaceSun because Layout needs its result twice: once to offset the drawing itself through SetAnchoredPosition, and once for the disc. If PlaceSun did the conversion internally, Layout would still need its own copy for the drawing, and one duplicate would survive. With the inset passed in, the drawing and the disc are certain to use the same value.

Both helpers are free functions local to this source file rather than members of GameHudLayout. The constructor places the disc before the layout component exists, so a member function would not suit it without reordering the construction. Local functions also leave the class declarations alone. The match host calls CollapseSun and tests read the disc through Sun, and neither has to know about the new helpers.

PlaceSun receives the root node instead of its rectangle and reads LocalRect itself. From that rectangle it takes the column height through SideColumnHeight, as PlaceSunExpanded and the constructor already do. Layout currently uses its local column value here, which is probably the result of the same function for the same canvas size, so computing it again in the helper should give an identical height. I will confirm that where column is set. The canvas is still passed to the conversion explicitly, so each caller asks the same object for it as before.

Take a column 720 high, a canvas 1280 wide whose rectangle runs from -640 to 640, a screen 2560 pixels wide and a safe inset of 60 pixels on the panel's side. The present code in Layout computes 60 * 1280 / 2560, which is 30, and for a right-hand panel puts the centre at 640 - 30 + 620, which is 1230, with size 860. With the new code, InsetInCanvasUnits returns 30, and PlaceSun with SunResting gives 1230 and 860 as well. On the left both give -640 + 30 - 620, which is -1230.

With the same canvas on the right, the expanded position is 640 - 30 + 420, or 1030, with size 920, and the starting position is 640 - 30 + 860, or 1470, with size 860. Both results are the same before and after. I also keep the order of the floating-point operations: the distance is divided by the design height and then multiplied by the column height, and the inset is applied before the distance. The results should therefore match exactly and not just closely. GameHud::DesignHeight replaces the literal 720, since that is the height these measures are drawn for.

The edge case to preserve is a canvas that is missing or has no width yet. Both must lead to a divisor of 1, and the single integer clamp in InsetInCanvasUnits covers them. The outer std::max in the present divisions adds nothing once the width is already at least 1, so dropping it changes no result. A zero inset still gives zero.

The animation argument stays with each caller, because it is a real difference between them. Layout passes on its animateSun, while PlaceSunExpanded and the constructor place the disc without animation. PlaceSunExpanded also keeps its comment about the order, since CollapseSun depends on a jump to the expanded place followed by an animated layout. The constructor keeps using the right-hand inset and the right-hand side, whatever the preference says. That looks like a choice worth questioning separately, but changing it would alter where the disc first appears, so I leave it alone and say so in a comment.

A test should pin the disc's centre and size for both sides at rest, at least once with a nonzero inset and a screen width that differs from the canvas width, since that is where a wrong conversion would show. A second column height is useful as well: at 540, the resting distance becomes 465 and the size 645. For the expanded position, it is enough to check the geometry straight after PlaceSunExpanded, before any layout moves the disc back. Existing expectations about the disc need no adjustment, because no value changes.

@@ -73,6 +73,36 @@
     ThemeBinding::Bind(&label, role, opacity);
 }
 
+// A safe inset in canvas units, from the screen pixels in which the board gives it: 60 pixels on a
+// screen 2560 wide with a canvas 1280 wide are 30 units.
+float InsetInCanvasUnits(float pixels, float canvasWidth, const platform::ui2d::Canvas* canvas) {
+    // The lower bound of 1 keeps the division valid when there is no canvas or it has no width yet.
+    const float screenWidth = canvas ? static_cast<float>(std::max(1, canvas->ScreenWidth())) : 1.0f;
+    return pixels * canvasWidth / screenWidth;
+}
+
+// One position of the Sun's disc, measured for a column as high as the design rectangle: how far the
+// centre lies beyond the safe edge on the panel's side, and the disc's size.
+struct SunStance {
+    float Beyond;
+    float Size;
+};
+
+constexpr SunStance SunEntering{860, 860};  // where the disc starts when the HUD is built
+constexpr SunStance SunResting{620, 860};   // beside the HUD's column
+constexpr SunStance SunExpanded{420, 920};  // behind an expanded sheet
+
+// Puts the disc at a stance, scaled to the side column's height and centred on the canvas's height.
+// The inset is in canvas units and belongs to the side given.
+void PlaceSun(SunPanel& panel, const platform::ui2d::Node& root, bool left, float inset,
+              const SunStance& stance, bool animate) {
+    const auto rect = root.LocalRect();
+    const float h = velmo::board::SideColumnHeight(rect.Width, rect.Height);
+    const float beyond = stance.Beyond / GameHud::DesignHeight * h;
+    const float centreX = left ? rect.XMin() + inset - beyond : rect.XMax() - inset + beyond;
+    panel.SetGeometry({centreX, rect.Y + rect.Height / 2}, stance.Size / GameHud::DesignHeight * h, animate);
+}
+
 // A checker swatch as it shows on the panel: the checker's own colour, unless that colour is nearly
 // the panel's (a blue checker on a blue panel left only the rim to be seen); then it is shaded away
 // from the panel, darker if it is no lighter than the panel, else lighter, so that the filled disc
@@ -150,13 +180,7 @@
     node.SetPivot({1, 0.5f});
     node.SetSizeDelta({GameHud::DesignWidth, GameHud::DesignHeight});
     node.SetLocalScale({left ? -s : s, s});
-    const platform::ui2d::Canvas* canvas = GetCanvas();
-    // The lower bound of 1 keeps the division below valid when there is no canvas or it has no
-    // width yet.
-    const float screenWidth = canvas ? static_cast<float>(std::max(1, canvas->ScreenWidth())) : 1.0f;
-    // Converts the inset from pixels to canvas units: 60 pixels on a screen 2560 wide with a
-    // canvas 1280 wide are 30 units.
-    const float c = (left ? safe.x : safe.y) * canvasSize.x / std::max(1.0f, screenWidth);
+    const float c = InsetInCanvasUnits(left ? safe.x : safe.y, canvasSize.x, GetCanvas());
     node.SetAnchoredPosition({left ? c : -c, 0});
 
     for (int i = 0; i < node.ChildCount(); ++i) {
@@ -180,14 +204,7 @@
         }
     }
 
-    if (SunPanel* panel = sun.Get()) {
-        const float h = column;
-        // The disc's centre lies outside the safe edge, in proportion to the column: for a column
-        // 720 high it is 620 units beyond it, on whichever side the panel stands.
-        const float centreX =
-            left ? canvasRect.XMin() + c - 620.0f / 720.0f * h : canvasRect.XMax() - c + 620.0f / 720.0f * h;
-        panel->SetGeometry({centreX, canvasRect.Y + canvasSize.y / 2}, 860.0f / 720.0f * h, animateSun);
-    }
+    if (SunPanel* panel = sun.Get()) PlaceSun(*panel, *root, left, c, SunResting, animateSun);
 }
 
 void GameHudLayout::PlaceSunExpanded() {
@@ -196,16 +213,10 @@
     if (!root || !panel) return;
     const auto rect = root->LocalRect();
     const bool onLeft = GamePreferences::PanelLeft();
-    // Where an expanded sheet's disc stands: sized, as the sheet is, for the side column's height.
-    const float h = velmo::board::SideColumnHeight(rect.Width, rect.Height);
-    const platform::ui2d::Canvas* canvas = GetCanvas();
-    const float screenWidth = canvas ? static_cast<float>(std::max(1, canvas->ScreenWidth())) : 1.0f;
-    const float c = SafeInset(onLeft) * rect.Width / std::max(1.0f, screenWidth);
-    const float b = 420.0f / 720.0f * h;
+    const float c = InsetInCanvasUnits(SafeInset(onLeft), rect.Width, GetCanvas());
     // Placed without animation, so a Layout(true) that follows starts its movement from here.
     // CollapseSun relies on that order.
-    panel->SetGeometry({onLeft ? rect.XMin() + c - b : rect.XMax() - c + b, rect.Y + rect.Height / 2},
-                       920.0f / 720.0f * h, false);
+    PlaceSun(*panel, *root, onLeft, c, SunExpanded, false);
 }
 
 void GameHudLayout::OnLateUpdate(float) {
@@ -327,18 +338,11 @@
     SunPanel& panel = SunPanel::Create(matchControls);
     panel.GetNode().SetName("Sun");
     sun = Handle<SunPanel>(&panel);
-    {
-        const auto rect = fullCanvas.LocalRect();
-        const float h = velmo::board::SideColumnHeight(rect.Width, rect.Height);
-        const float inset =
-            view.RightSafeInsetPixels() * rect.Width /
-            std::max(1.0f,
-                     static_cast<float>(fullCanvas.GetCanvas() ? fullCanvas.GetCanvas()->ScreenWidth() : 1));
-        // Starts the disc further out than its resting place: 860 units beyond the edge for a
-        // column 720 high, where Layout puts it at 620.
-        panel.SetGeometry({rect.XMax() - inset + 860.0f / 720.0f * h, rect.Y + rect.Height / 2},
-                          860.0f / 720.0f * h, false);
-    }
+    // Starts the disc further out than its resting place, on the right whichever side the panel is
+    // on.
+    const float inset = InsetInCanvasUnits(view.RightSafeInsetPixels(), fullCanvas.LocalRect().Width,
+                                           fullCanvas.GetCanvas());
+    PlaceSun(panel, fullCanvas, false, inset, SunEntering, false);
 
     Node& drawing = UiElements::Rect("Game HUD drawing", matchControls);
     design = Handle<Node>(&drawing);
